The golden listing test pins the instructions generated for the main statement forms, but a literal appears in that listing only as a symbol number. If the compiler stored the 2 in "b * 2" as another value, or gave -2.5 the wrong kind, the test would still pass. The comparison of braceless and braced bodies has the same blind spot. The tests should also pin the value and kind of every literal written in the golden script, and should require both spellings of a body to hold the same literals, so that wrong constants cannot slip through.

MainStatementForms compiles kSource and compares the whole listing with kListing. Its own comment admits the limit: literals appear only as symbol numbers, so a wrong constant value would not show. The listing therefore proves that an instruction uses the right symbol, but not that the symbol holds what the script says. For a file whose purpose is to stop generated code from drifting, that is a real hole, because a changed constant alters what a script computes just as much as a changed opcode does.

The pair test inherits the same hole. It loads a braceless and a braced spelling into two fresh hosts and compares their Listing() texts. If one spelling recorded a different number for the same literal, both listings would still show the same symbol number, and the comparison would succeed.

The information is within reach without touching the library. ScriptHost exposes mod, and the module's root function holds its symbols and its child functions. Each BrixScriptSymbol has constKind, which is 0 for a variable and otherwise the literal's kind, and constValue, which holds an integer, float bits or a text pointer. Reading these fields after Load is enough, so the script still does not have to be called.

I considered running the script and checking the trace instead. That would mix two concerns: a failure could come from the run loop, from an operator or from the constant, and the comment on MainStatementForms says that it deliberately depends on generated code and not on what the statements compute. It would also miss constants whose effect cancels out. I also considered extending the listing text, but Listing() is the library's format and it is pinned here, so I leave it alone.

For kSource I want a table that gives, for each literal, the function it belongs to, its symbol number and its expected text. I take the numbers from kListing. In the top-level code, symbol 2 is the 1 assigned to g and symbol 5 is the "t" assigned to s. In f, symbol 5 is the 2 of "b * 2", symbol 12 is the 2.5, and symbol 49 is the 1 passed to add. A short source fragment beside each entry lets a reader match the number to the statement.

The expected text has to carry the kind as well as the value. An integer prints as plain digits, a float goes through std::to_string and always shows six decimals, and a string is put in quotes. So 2.5 reads as 2.500000, and a float 2 would read as 2.000000, which cannot be mistaken for the integer 2. A variable gives an empty text, so a table entry that points at a symbol that is not a literal fails as well. Any other kind is printed by its number, which makes an unexpected kind visible in the failure.

Take "x = a + b * 2" as an example. Suppose the compiler stored 3 for that literal. Today the listing still shows the same symbol number and the test passes. With the new check, symbol 5 of f yields 3 where 2 is expected, and the failure names the symbol and the function. For "x = -2.5", the minus sign is a separate subtraction in the listing, so the literal itself must be the positive 2.500000. If it were truncated to an integer, the text would be 2 and the check would fail.

I do not assert that the symbols missing from the table are variables. The negation, for instance, subtracts from a symbol of its own, and whether the compiler records that one as a zero literal or as a temporary is not something I should guess. The pair test has no such difficulty, because it compares two compilations with each other. There I can list all the literals of both root functions, temporaries included if they carry a constant, and require equal texts. The pairs declare no functions, so the root is all that matters.

Looking up f by name among the root's children is safer than relying on its index, since the index probably depends on how many host functions are registered first. I accept only a child with BRIXSCRIPT_FN_DEFINED set. The test stops if the function is missing or if a symbol number is out of range, so a changed script fails cleanly instead of reading past the symbol array.

Two comments have to follow. The one above kSource says that kListing must change when the script changes, and the table now depends on the same numbering. The one in MainStatementForms should point to the test that covers constant values. One assumption is still to be confirmed when the tests are built: that whole-number literals are stored as BRIXSCRIPT_KIND_ULONG. That is very probably so, because it is the only integer kind the header offers.

@@ -1,6 +1,8 @@
 // Golden instruction listings: saved profiles hold program counters, block indexes and slot
 // positions, so the code generated for the main statement forms must not drift.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/ScriptTestHost.h"
 
@@ -10,7 +12,7 @@
 // assignments, ++, a full if chain with one unbraced arm, while with continue and break, and for.
 // The function add is called before its definition, so the listing holds two entries for it: one
 // at index 0 without blocks, and the definition at index 10. An edit here, even one more literal,
-// renumbers the symbols after it, so kListing has to change with it.
+// renumbers the symbols after it, so kListing and kLiterals have to change with it.
 const char* kSource = R"BS(var g = 1;
 export synchronized var s = "t";
 function f(a, b) {
@@ -252,6 +254,65 @@
     12: RETURN 0 0
 )BS";
 
+// The literals written in kSource, in source order, under the symbol numbers that kListing gives
+// them. The values are spelled as LiteralText spells them.
+const struct {
+    const char* function;
+    uint32_t symbol;
+    const char* value;
+} kLiterals[] = {
+    {"(top)", 2, "1"},      // g = 1
+    {"(top)", 5, "\"t\""},  // s = "t"
+    {"f", 5, "2"},          // b * 2
+    {"f", 7, "1"},          // x += 1
+    {"f", 12, "2.500000"},  // x = -2.5: the minus is an instruction of its own
+    {"f", 15, "1"},         // x == 1
+    {"f", 21, "2"},         // x == 2
+    {"f", 23, "2"},         // trace(2)
+    {"f", 25, "3"},         // trace(3)
+    {"f", 29, "3"},         // g < 3
+    {"f", 36, "2"},         // g == 2
+    {"f", 39, "0"},         // i = 0
+    {"f", 49, "1"},         // add(x, 1)
+};
+
+// The value of a literal, empty for a variable. Integers have no decimals, floats always have
+// six and texts stand in quotes, so equal texts mean equal kinds too.
+std::string LiteralText(const BrixScriptSymbol& sym)
+{
+    switch (sym.constKind) {
+    case BRIXSCRIPT_KIND_UNKNOWN: return "";
+    case BRIXSCRIPT_KIND_ULONG: return std::to_string(static_cast<uint32_t>(sym.constValue));
+    case BRIXSCRIPT_KIND_FLOAT:
+        return std::to_string(BrixScriptBitsToFloat(static_cast<uint32_t>(sym.constValue)));
+    case BRIXSCRIPT_KIND_STRING:
+        return "\"" + std::string(reinterpret_cast<const char*>(sym.constValue)) + "\"";
+    default: return "kind " + std::to_string(sym.constKind);
+    }
+}
+
+// Every literal of one function, a line each: symbol number and value.
+std::string Literals(const BrixScriptFunction& fn)
+{
+    std::string out;
+    for (uint32_t i = 0; i < fn.symbolCount; i++) {
+        const std::string value = LiteralText(*fn.symbols[i]);
+        if (!value.empty()) out += std::to_string(i) + ": " + value + "\n";
+    }
+    return out;
+}
+
+// A function defined at the top level, or the top-level code itself under its name in the listing.
+const BrixScriptFunction* FindFunction(const BrixScriptFunction& root, const std::string& name)
+{
+    if (name == "(top)") return &root;
+    for (uint32_t i = 0; i < root.childCount; i++) {
+        const BrixScriptFunction* fn = root.children[i];
+        if ((fn->flags & BRIXSCRIPT_FN_DEFINED) && fn->name && name == fn->name) return fn;
+    }
+    return nullptr;
+}
+
 // Only compiles the script and never calls it, so the test depends on the generated code and not
 // on what the statements compute.
 TEST(ScriptGolden, MainStatementForms)
@@ -261,8 +322,22 @@
     // listing mismatch would.
     ASSERT_EQ(h.Load(kSource), 0) << h.Error();
     // The whole text must match, down to the final newline. Literals such as the 2 in "b * 2"
-    // appear only as symbol numbers, so a wrong constant value would not show here.
+    // appear only as symbol numbers; MainStatementLiterals checks their values.
     EXPECT_EQ(h.Listing(), kListing);
+}
+
+// The listing's other half: the constants behind the symbol numbers, by value and kind.
+TEST(ScriptGolden, MainStatementLiterals)
+{
+    ScriptHost h;
+    ASSERT_EQ(h.Load(kSource), 0) << h.Error();
+    for (const auto& lit : kLiterals) {
+        const BrixScriptFunction* fn = FindFunction(h.mod->root, lit.function);
+        ASSERT_NE(fn, nullptr) << lit.function;
+        ASSERT_LT(lit.symbol, fn->symbolCount) << lit.function;
+        EXPECT_EQ(LiteralText(*fn->symbols[lit.symbol]), lit.value)
+            << "symbol " << lit.symbol << " of " << lit.function;
+    }
 }
 
 // Compares two compilations with each other instead of with a stored text, so a deliberate change
@@ -289,6 +364,8 @@
         ASSERT_EQ(a.Load(p.braceless), 0) << p.braceless;
         ASSERT_EQ(b.Load(p.braced), 0) << p.braced;
         EXPECT_EQ(a.Listing(), b.Listing()) << p.braceless;
+        // The listing hides constant values; the pairs define no functions, so the root has all.
+        EXPECT_EQ(Literals(a.mod->root), Literals(b.mod->root)) << p.braceless;
     }
 }
 
